When the input soak fails while it is still sending input, its message gives only a count of events, so nobody can tell what the program was doing. A sanitizer finding that does not end the program is checked only after Escape, long after the input that caused it, and its text loses the source location at the start of the line. A failure during input should name the latest events sent, and a finding should fail the test soon after it appears, quoted from the start of its line. The event sequence should also not depend on the compiler.

The soak sends rounds of `kEventsBetweenFrames` random events, which is 20, and after each round it checks that the program is alive and still drawing. When one of those checks fails, the message says "ended after" or "no frame after" some number of events. That number is all a reader learns about the input. Since the events come from a generator seeded with 19, they can be worked out again in principle, but only by writing a second program that draws the same numbers.

The second weakness is when findings are noticed. `findings_in` is applied to the report once, after Escape and the wait for the exit. An address error normally ends the program, so the check for an early end catches it. The undefined-behaviour sanitizer, however, prints its message and carries on unless the build tells it not to, and the options passed here only ask for stack traces. Such a finding can appear in the first round and be reported after thousands more events.

The third weakness is in `findings_in` itself. Its comment promises the lines from the first finding on, but the code takes the marks in a fixed order and returns the text from the mark. Undefined-behaviour messages have the form `a.cpp:7:3: runtime error: shift exponent 40 is too large`. For that line the present function returns `runtime error: shift exponent 40 is too large`, which drops the file and line number, the most useful part. If a leak report follows in the same text, the function returns only the leak report, because that mark is tried earlier.

I fix `findings_in` first, since the other checks rely on it. It takes the smallest position at which any mark occurs, then goes back to the start of that line. `std::string::npos` is the largest `std::size_t`, so `std::min` works without a special case for a missing mark. When the finding is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. For the example line the function now returns the whole line, and with a leak report after it, it returns both. It still returns an empty string exactly when no mark occurs, so the clean case is judged as before.

For the input history I keep a short list of descriptions in the fixture. `remember` numbers each event, stores it and drops the oldest entry once there are more than `kEventsRemembered`. Each event is noted before it is sent, so the list is complete even if sending it is what goes wrong. `recent_events` turns the list into text, oldest first, with one event to a line.

I keep two rounds, 40 events, rather than everything. The checks of the previous round passed, so the cause probably lies in the last 20 events. Input can take effect late, though, and a resize or a drag from the round before may have set up the state that fails. After 60 events the message lists events 21 to 60, and after the first round it lists 1 to 20. Printing up to `kMostEvents` descriptions would bury the sanitizer's report under 4000 lines.

One alternative is to print every event to standard output as it is sent. That would fill the log of every passing run as well, and the useful part would still have to be found by hand. Another is to print the generator's state, which is hundreds of numbers long and tells a person nothing. Plain words such as `57: drag from (12, 300) to (-410, 88)` can be repeated by hand or typed into a smaller test.

Describing an event means its numbers must be in named variables before it is sent, and that exposes a further problem. At present a call such as `x.move_pointer(in(-200, 1400), in(-200, 1200))` draws both numbers inside the argument list, where C++ leaves the order of evaluation unspecified. One compiler may draw the horizontal position first and another the vertical one, so the same seed can give different events. With separate declarations the order is fixed: horizontal before vertical, width before height, and the button of a click before its position.

This means that with some compilers the soak sends a different sequence from the one it sends today. The ranges, the weights of the event kinds and the number of draws per event are unchanged, so the input is as varied as before. I accept this, because an event number in a message should mean the same event whichever compiler built the test.

The check for findings now also runs in every round. Sending stops after at most 4000 events, which makes at most 200 reads of the error file. That file should stay small while the program is healthy, so the cost is probably negligible next to waiting for frames. The check comes after the one for an early end, whose message already carries the whole error text, and before the one for drawing. If the program both reports a finding and stops drawing, the finding is the better explanation.

I use `ASSERT_EQ` for it rather than `EXPECT_EQ`. The error file keeps its contents, so a non-fatal check would fail again in every later round with the same report and a list of events that have nothing to do with it. The price is that a run which stops there does not go on to the leak check at exit. That is acceptable for a run that has already failed, and the child process is killed when its object is destroyed. If the program is still writing its report at that moment, the quoted text may be cut short, but the test fails either way.

The failed-resize expectation stays non-fatal, and I add only the latest event to its message. If the program dies in the middle of a round, several resizes may fail before the round ends, and repeating the whole list for each of them would be noise. The check at the end of the round then prints the list once.

The counter moves from a local variable to the fixture member `events_`, because `remember` needs it to number the entries. The loop condition, the failure messages and the closing line of output all read that member, so there is only one count. The checks after Escape keep their conditions and do not list events: a leak found at exit belongs to the whole run, and pointing at the last 40 events would mislead.

What must hold is that a clean run still passes. The new check in the loop demands nothing that the final one does not already demand, since both look for the same marks in the same file and the loop only looks earlier. To see the messages themselves, a temporary failing condition in the loop is enough: the list should end with the number given in the count, and it should hold 40 entries from the second round on.

@@ -5,11 +5,13 @@
 // sanitizers. Leaks of the X libraries and the renderer are suppressed by scripts/lsan.supp,
 // which says for each what owns it; every module stays loaded to the end (test_support/
 // keep_modules), so that the report names them. scripts/soak-input.sh does the same for longer
-// runs.
+// runs. A failure while input is being sent names the last events sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,8 @@
 constexpr auto kInputTime = 45s;  // then Escape, and the leak check at exit
 constexpr int kMostEvents = 4000;
 constexpr int kEventsBetweenFrames = 20;
+// Named when a check fails: the round just sent and the one before, which may act late.
+constexpr std::size_t kEventsRemembered = 2 * kEventsBetweenFrames;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -34,10 +38,18 @@
 
 // The sanitizers' reports in `errors`: the lines from the first finding on.
 std::string findings_in(const std::string& errors) {
+  std::size_t first = std::string::npos;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-    if (const std::size_t at = errors.find(mark); at != std::string::npos) return errors.substr(at);
+    first = std::min(first, errors.find(mark));
   }
-  return {};
+  if (first == std::string::npos) return {};
+  // The whole line: "runtime error:" comes after the place in the source. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  return errors.substr(errors.rfind('\n', first) + 1);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class InputSoak : public ::testing::Test {
@@ -52,7 +64,23 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Counts and notes an event about to be sent; only the last kEventsRemembered are kept.
+  void remember(const std::string& event) {
+    ++events_;
+    recent_events_.push_back(std::to_string(events_) + ": " + event);
+    if (recent_events_.size() > kEventsRemembered) recent_events_.pop_front();
+  }
+
+  // The events still remembered, oldest first, one to a line, for a failure's message.
+  std::string recent_events() const {
+    std::string text = "the last events sent:\n";
+    for (const std::string& event : recent_events_) text += "  " + event + "\n";
+    return text;
+  }
+
   // One random event, as a user might send it; a window resize waits until the server has it.
+  // Each number is drawn in a statement of its own: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and would make the events depend on it.
   void send_random_event(XClient& x, std::mt19937& random) {
     static const char kKeys[] = {'s', ' ', 'g', 'v', 'd', 'b', 'B', 'r',
                                  'c', 'f', 'o', '1', '2', 'x', 'q'};
@@ -62,30 +90,54 @@
     switch (in(0, 9)) {
       case 0:
       case 1:
-      case 2:
-        x.move_pointer(in(-200, 1400), in(-200, 1200));
+      case 2: {
+        const int to_x = in(-200, 1400);
+        const int to_y = in(-200, 1200);
+        remember("move to " + point_text(to_x, to_y));
+        x.move_pointer(to_x, to_y);
         break;
+      }
       case 3:
-      case 4:
-        x.click(in(1, 3), in(0, 700), in(0, 700));
+      case 4: {
+        const int button = in(1, 3);
+        const int at_x = in(0, 700);
+        const int at_y = in(0, 700);
+        remember("click button " + std::to_string(button) + " at " + point_text(at_x, at_y));
+        x.click(button, at_x, at_y);
         break;
-      case 5:  // a drag that may end far outside the window
-        x.move_pointer(in(0, 600), in(0, 600));
+      }
+      case 5: {  // a drag that may end far outside the window
+        const int from_x = in(0, 600);
+        const int from_y = in(0, 600);
+        const int to_x = in(-500, 1500);
+        const int to_y = in(-500, 1500);
+        remember("drag from " + point_text(from_x, from_y) + " to " + point_text(to_x, to_y));
+        x.move_pointer(from_x, from_y);
         x.press_button(1);
-        x.move_pointer(in(-500, 1500), in(-500, 1500));
+        x.move_pointer(to_x, to_y);
         x.release_button(1);
         break;
+      }
       case 6:
-      case 7:
-        x.type(kKeys[in(0, sizeof kKeys - 1)]);
+      case 7: {
+        const char key = kKeys[in(0, sizeof kKeys - 1)];
+        remember(std::string("key '") + key + "'");
+        x.type(key);
         break;
-      default:
-        EXPECT_TRUE(x.resize(in(1, 1200), in(1, 1000)));
+      }
+      default: {
+        const int width = in(1, 1200);
+        const int height = in(1, 1000);
+        remember("resize to " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_TRUE(x.resize(width, height)) << "event " << recent_events_.back();
         break;
+      }
     }
   }
 
   std::string dir_;
+  int events_ = 0;  // sent so far
+  std::deque<std::string> recent_events_;
 };
 
 TEST_F(InputSoak, RandomInputEndsCleanWithNoSanitizerFinding) {
@@ -108,15 +160,17 @@
 
   std::mt19937 random(19);  // the same events every run; only their timing differs
   const auto start = std::chrono::steady_clock::now();
-  int events = 0;
   int status = 0;
-  while (events < kMostEvents && std::chrono::steady_clock::now() - start < kInputTime) {
-    for (int k = 0; k < kEventsBetweenFrames; ++k, ++events) send_random_event(x, random);
+  while (events_ < kMostEvents && std::chrono::steady_clock::now() - start < kInputTime) {
+    for (int k = 0; k < kEventsBetweenFrames; ++k) send_random_event(x, random);
     // Still alive, and still drawing: some frame after this input reaches the screen.
     const bool drawing = x.wait_for_frames(kFramesUntilShown, 60s);
-    ASSERT_FALSE(program.wait_exit(0ms, &status)) << "ended after " << events << " events\n"
-                                                  << read_file(errors);
-    ASSERT_TRUE(drawing) << "no frame after " << events << " events";
+    ASSERT_FALSE(program.wait_exit(0ms, &status)) << "ended after " << events_ << " events\n"
+                                                  << recent_events() << read_file(errors);
+    // A finding need not end the program: look now, while the events behind it are remembered.
+    ASSERT_EQ(findings_in(read_file(errors)), "") << "found after " << events_ << " events\n"
+                                                  << recent_events();
+    ASSERT_TRUE(drawing) << "no frame after " << events_ << " events\n" << recent_events();
   }
   ASSERT_TRUE(x.resize(512, 512));
   x.type_escape();
@@ -124,8 +178,8 @@
   ASSERT_TRUE(program.wait_exit(120s, &status)) << "no end after Escape";
   const std::string report = read_file(errors);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  EXPECT_EQ(findings_in(report), "") << events << " events";
-  std::printf("%d events in %.0f s of input\n", events,
+  EXPECT_EQ(findings_in(report), "") << events_ << " events";
+  std::printf("%d events in %.0f s of input\n", events_,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
